When an upgrade over the serial link fails, listeners get `UpgradeFailed` and nothing else. No upgrading device, a package that cannot be used, a device that already runs newer firmware, a port that does not open, and a device that refuses or stops answering midway all look the same, although the user needs different advice for each.

Please make the cause of every `UpgradeFailed` that this controller reports readable as the dynamic property `upgradeFailureReason`, as a fixed word that is already correct when the status signal arrives. For failures during the transfer, it should also name the step. Signals and their values stay as they are.

The controller reports `UpgradeFailed` from several unrelated situations. The constructor does so when no upgrading device is held, `initUpgradeModel` through `refuse()`, `onUartCreate` when the link answers that it did not open, `onSeedTimerOut` when no answer comes in time, and the status callback when the machine ends in `Failed` or `Timeout`. At each of these points the code knows exactly what went wrong, but it passes on only the enum value. At best the cause goes to the log as a line for developers.

That matters because the remedies differ. If the device already runs a newer version, the user has to do nothing. If the port does not open, the user should replug the cable. If the device stops answering during the data stream, a retry makes sense. A listener on `sigUpgradeStatusChanged` cannot tell these cases apart today.

The obvious alternatives are an extra argument on the signal or more values in `UpgradeState`. Both belong to the common base class, and the enum's comment says that its last two values are final, so new values would reach every listener that acts on them. A getter would need a new declaration in the class. A dynamic property on the `QObject` avoids all of that: code that does not know about it keeps working, and interested code reads it with `property("upgradeFailureReason")`.

The value is a fixed word and not a sentence, because the user interface has to translate it and tests have to compare it. I use `no-device`, `package-missing`, `package-unusable`, `local-newer`, `link-open-failed` and `link-open-timeout` for failures before the machine runs. For failures of the machine I use `step-failed:` or `step-timeout:`, followed by the step. The comment on `kFailureReasonProperty` lists them all, so the vocabulary has one home.

The step comes from `from`, the state that the machine is leaving when it enters `Failed` or `Timeout`. It is the most useful detail available there, because a time-out in the data stream points to the cable, while a refusal at the end of a partition points to the image. `stepName` spells the eight working states and returns `none` for `Idle` and the final states, so a transition that starts outside a step still gives a well-formed value.

Threading decides how the property is written. The machine calls its callbacks on whichever thread made the change, and data-packet acknowledgements arrive on the link's worker thread. Calling `setProperty` directly from the status callback could therefore touch the controller's property storage from a foreign thread. `addTask` accepts work from any thread and runs it on the thread that the object lives in, so `queueFailureReason` writes the property from such a task.

The task queue also gives the right order. Tasks run first in, first out, and the status report is queued the same way. If the reason is queued before `refuse()` or `queueStatus(UpgradeFailed)`, the property is set by the time the signal is emitted. Writing it directly in the places that run on the controller's own thread would be shorter, but it would go wrong when two failures are queued close together. Without a device, the constructor queues one failure and a following `initUpgradeModel` may queue another, for example for a null model. A direct write would then overwrite the first reason with `package-missing` before the first signal is out. With queued writes, each signal finds its own reason.

The six refusals in `initUpgradeModel` need some grouping. A null model and a model without remote info both mean that there is no package, so both give `package-missing`. A record of the wrong kind and a plan that `parseModelInfo` cannot build both mean that the package exists but does not help, so both give `package-unusable`. A missing `upgradeFsm_` gives `no-device`, because the constructor's early return without a device is what leaves the controller without a machine. `refuse()` takes no argument and stays as it is, with the reason queued just before each call.

Take a device that reports `2.1.0` while the package offers `2.0.9`. `compareDottedVersion` returns 1, so today the listener receives `UpgradeFailed`, and `property("upgradeFailureReason")` is an invalid `QVariant`. With the change the same signal arrives with the same value, and the property reads `local-newer`. Equal versions do not give 1, so they still pass this check and queue no reason.

For the second example, the machine is in `StreamData` and its wait runs out, so the callback gets `from` as `StreamData` and `to` as `Timeout`. Today this gives `UpgradeFailed` only, exactly like a refusal in `StartDevice`. Afterwards the time-out reads `step-timeout:stream-data`, and the refusal, which ends in `Failed`, reads `step-failed:start-device`. `Failed` and `Timeout` share one branch, so the prefix is chosen there by comparing `to` with `UartUpgSta::Timeout`.

Two consequences deserve care. Each failure now queues two tasks where it queued one, so the signal comes one task later. Code that spins the event loop until the signal arrives does not notice, but I still have to check that no existing test counts single turns. The property is also not reset on success, which is harmless because one controller exists per upgrade. It simply stays unset until the first failure.

A test should read the property inside a slot connected to `sigUpgradeStatusChanged`, not after the event loop has drained, because the order is part of the promise. It should cover a null model, a newer local version, `onUartCreate(false)` and a machine refusal and time-out with their step names. It should also construct the controller without a device, call `initUpgradeModel(nullptr)` at once, and expect `no-device` with the first signal and `package-missing` with the second. A successful run should leave the property invalid.

@@ -21,8 +21,21 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QThread>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property that says why the latest UpgradeFailed was reported; it is not set before the
+// first failure. The values are fixed words, not texts for the user:
+//   no-device          no upgrading device was held at construction
+//   package-missing    no model, or a model without a release record
+//   package-unusable   a record of another kind, or one that gives no plan
+//   local-newer        the device's version is newer than the offered one
+//   link-open-failed   the link answered that it did not open
+//   link-open-timeout  the link gave no answer in time
+//   step-failed:STEP   the machine failed in STEP, as stepName spells it
+//   step-timeout:STEP  the machine timed out in STEP
+constexpr char kFailureReasonProperty[] = "upgradeFailureReason";
 
 // The masked header.cmd must equal this value for a frame to reach the machine; frames of any
 // other module are dropped.
@@ -51,6 +64,39 @@
     qDebug().noquote() << "接收者线程:" << threadId(receiver->thread());
 }
 
+// The machine's working states as the failure reason spells them; Idle and the final states are
+// no step.
+QString stepName(UartUpgSta sta)
+{
+    switch (sta) {
+    case UartUpgSta::StartDevice:
+        return QStringLiteral("start-device");
+    case UartUpgSta::StartTarget:
+        return QStringLiteral("start-target");
+    case UartUpgSta::StartPartition:
+        return QStringLiteral("start-partition");
+    case UartUpgSta::StreamData:
+        return QStringLiteral("stream-data");
+    case UartUpgSta::EndPartition:
+        return QStringLiteral("end-partition");
+    case UartUpgSta::EndTarget:
+        return QStringLiteral("end-target");
+    case UartUpgSta::UpdateDeviceVer:
+        return QStringLiteral("update-version");
+    case UartUpgSta::EndDevice:
+        return QStringLiteral("end-device");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// Call before the failure itself is queued: tasks run in order on the controller's thread, so the
+// property is set when the status signal goes out, whichever thread reports the failure.
+void queueFailureReason(UartUpgradeController *controller, const QString &reason)
+{
+    controller->addTask([controller, reason] { controller->setProperty(kFailureReasonProperty, reason); });
+}
+
 } // namespace
 
 UartUpgradeController::UartUpgradeController(QObject *parent)
@@ -59,6 +105,7 @@
     const VXUsbDevice *device = DeviceUpgradeHelper::getInstance()->getCurDevice();
     if (!device) {
         qCritical() << "handle is null!";
+        queueFailureReason(this, QStringLiteral("no-device"));
         // Nothing runs: the manager may release it at once.
         stopped_.exchange(true);
         queueStatus(UpgradeFailed);
@@ -162,17 +209,21 @@
 bool UartUpgradeController::initUpgradeModel(VXUpgradeInfoModel *model)
 {
     // A null model is refused before the base sees it.
-    if (!model)
-        return refuse();
+    if (!model) {
+        queueFailureReason(this, QStringLiteral("package-missing"));
+        return refuse();
+    }
     BaseDeviceUpgradeController::initUpgradeModel(model);
     VXDeviceRemoteInfo *remote = model->getRemoteInfo();
     if (!remote) {
         qCritical() << "remoteInfo is null!";
+        queueFailureReason(this, QStringLiteral("package-missing"));
         return refuse();
     }
     auto *post = dynamic_cast<PostDeviceRemoteInfo *>(remote);
     if (!post) {
         qCritical() << "remoteInfo cast fail!";
+        queueFailureReason(this, QStringLiteral("package-unusable"));
         return refuse();
     }
     remoteInfo_ = post;
@@ -182,14 +233,19 @@
     // local version skips the check.
     if (!local.isEmpty() && compareDottedVersion(local, offered) == 1) {
         qDebug() << "no need to upgrade, local version:" << local << ", remote version:" << offered;
+        queueFailureReason(this, QStringLiteral("local-newer"));
         return refuse();
     }
     // The plan is parsed only after the version check, so a refused package never fills
     // targetList_.
-    if (!parseModelInfo())
-        return refuse();
+    if (!parseModelInfo()) {
+        queueFailureReason(this, QStringLiteral("package-unusable"));
+        return refuse();
+    }
     if (!upgradeFsm_) {
+        // Only a construction without a device leaves no machine.
         qCritical() << "upgradeFsm_ is nullptr";
+        queueFailureReason(this, QStringLiteral("no-device"));
         return refuse();
     }
     // The plan lists are passed by value, so later changes to targetList_ or partitionList_ do not
@@ -238,6 +294,7 @@
         return;
     }
     if (!sta) {
+        queueFailureReason(this, QStringLiteral("link-open-failed"));
         stopped_.exchange(true);
         queueStatus(UpgradeFailed);
         return;
@@ -255,6 +312,7 @@
     // kUartWaitMs has passed. For example, a start at 5000 and a tick at 15001 give 10001 > 10000.
     if (uartWaitStartMs_ != 0 && uartWaitStartMs_ < now && now - uartWaitStartMs_ > kUartWaitMs) {
         qInfo() << "Wait uart create timeout.";
+        queueFailureReason(this, QStringLiteral("link-open-timeout"));
         uartWaitStartMs_ = 0;
         stopped_.exchange(true);
         queueStatus(UpgradeFailed);
@@ -340,6 +398,10 @@
         break;
     case UartUpgSta::Failed:
     case UartUpgSta::Timeout:
+        // The state being left is the step that went wrong.
+        queueFailureReason(this, (to == UartUpgSta::Timeout ? QStringLiteral("step-timeout:%1")
+                                                            : QStringLiteral("step-failed:%1"))
+                                     .arg(stepName(from)));
         stopped_.exchange(true);
         queueStatus(UpgradeFailed);
         break;
